FetchRequestFromSwitches keeps its rules in local lambdas. One clamps a switch day and takes a picker rule as a function pointer, and two more decide when a range bound stays open. FetchRequestProblem spells out the same folder check twice, once for the CSV folder and once for the certificate folder, with four full message texts. Please restructure both functions so that these rules are stated once, under names of their own, and each function reads as a short sequence of steps. Requests, message texts, the order of the checks and the exceptions must stay as they are.

FetchRequestFromSwitches is meant to say what an unattended run asks for, but a reader first has to get through the machinery. The function defines an alias Rule for a function pointer, a lambda set that mutates the request through captured references, and two more lambdas, bound and code, before any range is filled. The actual decisions, such as absolute dates winning over offsets, sit between these definitions and are harder to find than they should be.

The set lambda is the most awkward piece. It takes a day by reference, a wanted day and a rule, and the caller has to pair them correctly. Nothing stops someone from passing r.first together with LastDayChanged, because both rules have the same signature. The compiler would accept that, and the period would be adjusted in the wrong direction. The lambda also mixes two jobs: deciding whether the picker would see a change, and reacting to that change.

I want to separate those two jobs. A helper pickDay stores the wanted day, clamped between kEarliestDay and kLatestDay, and returns whether the day changed. An invalid day or one equal to the present day returns false. The reaction then stands in the function as a plain call: if r.first changed, run FirstDayChanged, and if r.last changed, run LastDayChanged. Each rule is named once, directly beside the day it belongs to, and the function pointer type is no longer needed.

For this to read well, the choice of source should come before the period is touched. The function declares two local days, first and last, which start out invalid. The switch dates fill them when datesValid is set, otherwise the offsets do when offsetsValid is set, and with neither they remain invalid. Since pickDay ignores an invalid day, the default period survives in the last case without a separate branch.

The order of the two rules matters and has to be kept. The first day is applied before the last day, so when the two switch days are reversed, the rule for the last day has the final word. Running them the other way round would give a different period for such input. I keep first then last, and the second call works on whatever the first one left in r.last, exactly as the chain of set calls does now.

One detail of the sequence does move. Today the first date is converted and applied before the second date is converted, whereas afterwards both conversions come first. YmdToDate raises ConversionError for a value that is no date, and that can happen for either switch. The request is a local value that is lost when the exception leaves the function, so no caller can observe a half-applied period. If both dates are bad, the first is still the one that is reported, because it is still converted first.

Take 2024-05-20 as today, with offsets -10 and 0. Under the present lines, set clamps 2024-05-10, stores it in r.first if it differs, and runs FirstDayChanged. It then does the same for 2024-05-20 and r.last. Afterwards the local days are 2024-05-10 and 2024-05-20, and pickDay followed by the matching rule handles each in the same order. Both forms give a period from ten days ago to today, which is what the comment above the branch promises.

The range lambdas have a smaller version of the same problem. Each of them produces a single bound, so every range assignment calls one twice and, for drivers and groups, repeats the FetchRangeList value as well. The natural unit here is the pair, because FetchBounds already exists for it. I therefore want numberBounds for cars and cards and codeBounds for drivers and groups, both returning a whole FetchBounds from two numbers.

The rule for open bounds stays what it is: a positive number is written out or mapped through codeOf, and zero or less gives an empty text. A car switch of 5 and 0 gives "5" and an empty upper bound both before and after. A driver switch of 3 and 0 calls codeOf once, with the Driver list and "3", and leaves the upper bound empty without a second call. The braced return evaluates the lower bound before the upper one, so codeOf is also asked in the same order.

The exact switch deliberately does not go through numberBounds. Its branch writes the car and card numbers as they are, without the test for zero or less, and routing it through the helper would turn such a value into an open range. That would be a different request, so I leave the branch alone. It is worth noticing in review, because the similarity makes it tempting to fold in.

In FetchRequestProblem the repetition is literal. The save folder and the certificate folder each go through a trim, a test for emptiness and a QFileInfo::isDir test, and each has two messages that differ only in the folder's name at the front. If a further condition were ever needed for a folder, it would have to be written twice. A helper folderProblem takes the folder and the name to put before the two endings, and returns the message or an empty text.

With that helper the function asks about the save folder first, and returns at once if there is a problem or if no certificates are wanted. Otherwise the result for the certificate folder is the result of the whole function. For a saveFolder of two blanks with pdfWanted set and an empty pdfFolder, both forms return 保存ﾌｫﾙﾀﾞが指定されていません。 and never reach the certificate folder. If the save folder exists, the same request gives 利用証明書(PDF)保存ﾌｫﾙﾀﾞが指定されていません。 in both.

I considered a small class that owns the period and offers one setter per day. It would tie the rules to the days even more tightly, but there are only two calls, and the request already holds the two dates, so it would mostly add accessors and copying. I also do not want to put the helpers in the header. Nothing outside needs them, and the unnamed namespace, where number already lives, is the right scope.

Since no result is meant to change, the tests have to pin the present behaviour rather than anything new. The cases that deserve attention are reversed switch dates, a date after today, a run with neither dates nor offsets, a range with one open end, and each of the four folder messages, including a blank save folder alongside a bad certificate folder. An invalid date for either switch should still raise ConversionError. The unattended start in the main window goes through this function too, and its call stays valid because the signature is the same.

@@ -28,6 +28,46 @@
 QString number(qint64 v)
 {
     return QString::number(v);
+}
+
+// Stores WANTED in DAY as a period picker takes it, pulled into the picker range, and tells
+// whether DAY changed, so that the picker's rule has to run. An invalid day changes nothing.
+bool pickDay(QDate& day, const QDate& wanted)
+{
+    if (!wanted.isValid())
+        return false;
+    const QDate d = qBound(kEarliestDay, wanted, kLatestDay);
+    if (d == day)
+        return false;
+    day = d;
+    return true;
+}
+
+// The bounds of a number range: zero or less leaves a bound open.
+FetchBounds numberBounds(qint64 from, qint64 to)
+{
+    auto bound = [](qint64 v) { return v > 0 ? number(v) : QString(); };
+    return {bound(from), bound(to)};
+}
+
+// The bounds of a code range: a positive number is mapped through codeOf for its list, and zero
+// or less leaves a bound open.
+FetchBounds codeBounds(const RangeCodeOf& codeOf, FetchRangeList list, qint64 from, qint64 to)
+{
+    auto code = [&](qint64 v) { return v > 0 ? codeOf(list, number(v)) : QString(); };
+    return {code(from), code(to)};
+}
+
+// The problem of a folder that files are saved to, or empty. The folder must be non-blank after
+// trimming and must be an existing directory; NAME is what the message calls it.
+QString folderProblem(const QString& folder, const QString& name)
+{
+    const QString path = folder.trimmed();
+    if (path.isEmpty())
+        return name + QStringLiteral("が指定されていません。");
+    if (!QFileInfo(path).isDir())
+        return name + QStringLiteral("が見つかりません。");
+    return QString();
 }
 
 } // namespace
@@ -94,33 +134,23 @@
 
     // The period as the pickers take it: an invalid day changes nothing.
     DefaultPeriod(r.first, r.last, today);
-    using Rule = void (*)(QDate&, QDate&, const QDate&);
-    // Each switch day is clamped to the picker range and skipped when unchanged; otherwise it is
-    // stored and its picker rule runs, which may also move the other day.
-    auto set = [&](QDate& day, const QDate& wanted, Rule changed) {
-        if (!wanted.isValid())
-            return;
-        const QDate d = qBound(kEarliestDay, wanted, kLatestDay);
-        if (d == day)
-            return;
-        day = d;
-        changed(r.first, r.last, today);
-    };
+    // The days the switches ask for; they stay invalid when no switch names a period.
+    QDate first, last;
     // Absolute dates win over offsets; for example offsets -10 and 0 give first = today - 10 and
     // last = today.
     if (o.datesValid) {
-        set(r.first, DateOf(YmdToDate(o.date1.toInt())), &FirstDayChanged);
-        set(r.last, DateOf(YmdToDate(o.date2.toInt())), &LastDayChanged);
+        first = DateOf(YmdToDate(o.date1.toInt()));
+        last = DateOf(YmdToDate(o.date2.toInt()));
     } else if (o.offsetsValid) {
-        set(r.first, today.addDays(o.offset1), &FirstDayChanged);
-        set(r.last, today.addDays(o.offset2), &LastDayChanged);
-    }
-
-    // A bound given as zero or less stays open.
-    auto bound = [](qint64 v) { return v > 0 ? number(v) : QString(); };
-    // A positive code number is mapped through codeOf for its list, and zero or less leaves the
-    // bound open.
-    auto code = [&](FetchRangeList list, qint64 v) { return v > 0 ? codeOf(list, number(v)) : QString(); };
+        first = today.addDays(o.offset1);
+        last = today.addDays(o.offset2);
+    }
+    // The first day goes in before the last; the rule of a changed day may also move the other.
+    if (pickDay(r.first, first))
+        FirstDayChanged(r.first, r.last, today);
+    if (pickDay(r.last, last))
+        LastDayChanged(r.first, r.last, today);
+
     // The exact switch pins car and card to one value each, and the car, card, driver and group
     // range switches are then ignored.
     if (o.exactValid) {
@@ -128,13 +158,13 @@
         r.card = {number(o.exactCard), number(o.exactCard)};
     } else {
         if (o.carSet)
-            r.car = {bound(o.car1), bound(o.car2)};
+            r.car = numberBounds(o.car1, o.car2);
         if (o.cardSet)
-            r.card = {bound(o.card1), bound(o.card2)};
+            r.card = numberBounds(o.card1, o.card2);
         if (o.drvSet)
-            r.driver = {code(FetchRangeList::Driver, o.drv1), code(FetchRangeList::Driver, o.drv2)};
+            r.driver = codeBounds(codeOf, FetchRangeList::Driver, o.drv1, o.drv2);
         if (o.grpSet)
-            r.group = {code(FetchRangeList::Group, o.grp1), code(FetchRangeList::Group, o.grp2)};
+            r.group = codeBounds(codeOf, FetchRangeList::Group, o.grp1, o.grp2);
     }
     if (!o.login.isEmpty())
         r.loginId = codeOf(FetchRangeList::Login, o.login);
@@ -163,20 +193,11 @@
     // With no registered cards and no logins, only an exact card lets a fetch go ahead.
     if (cards == 0 && logins == 0 && !r.exactCardGiven)
         return QStringLiteral("【登録型ｻｰﾋﾞｽ ID】の指定がありません。");
-    // The save folder must be non-blank after trimming and must be an existing directory.
-    const QString save = r.saveFolder.trimmed();
-    if (save.isEmpty())
-        return QStringLiteral("保存ﾌｫﾙﾀﾞが指定されていません。");
-    if (!QFileInfo(save).isDir())
-        return QStringLiteral("保存ﾌｫﾙﾀﾞが見つかりません。");
-    if (r.pdfWanted) {
-        const QString pdf = r.pdfFolder.trimmed();
-        if (pdf.isEmpty())
-            return QStringLiteral("利用証明書(PDF)保存ﾌｫﾙﾀﾞが指定されていません。");
-        if (!QFileInfo(pdf).isDir())
-            return QStringLiteral("利用証明書(PDF)保存ﾌｫﾙﾀﾞが見つかりません。");
-    }
-    return QString();
+    // The save folder is checked first, and the certificate folder only when PDFs are wanted.
+    const QString problem = folderProblem(r.saveFolder, QStringLiteral("保存ﾌｫﾙﾀﾞ"));
+    if (!problem.isEmpty() || !r.pdfWanted)
+        return problem;
+    return folderProblem(r.pdfFolder, QStringLiteral("利用証明書(PDF)保存ﾌｫﾙﾀﾞ"));
 }
 
 QList<ServiceLogin> FetchLogins(const QSqlDatabase& db, const QString& loginId)
